Changing or scrolling the plain part of a picture costs more than it needs to when the picture holds many bands. A scroll of a few rows goes through every band and makes the whole list again. A change to a few rows shifts all bands below it twice, and covering an area where nothing is plain still does the full work. A scroll or a cover should visit only the bands near the rows concerned, and covering what is already not plain should leave the list alone. What is known to be plain afterwards must stay exactly the same.

The class exists so that a scroll can skip pixels that already have the right colour, which only pays off if keeping track of them is cheap. The header says that a page's picture cuts the plain part into bands around every text line, so a long list is the normal case. I therefore look at how much of `bands_` each operation visits compared with how much it has to change.

`Settle` is the clearest problem. It loops over all of `bands_` to emit the parts above `top`, then emits the planned stretches, then loops over all of `bands_` again for the parts from `bottom` down, and finally swaps the result in. Most bands far from the moved rows are simply copied into `scratch_`, so the work follows the length of the list and not the height of the scroll.

`Plan` has a smaller form of the same problem. It starts both `rowBand` and `sourceBand` at 0, so the first `RowAt` call for each has to step past every band that ends above the rows of interest. The header describes that index as the first band not wholly above y. Since the bands are sorted, a binary search gives that index directly.

`Apply` already restricts itself to the touched bands plus one neighbour on each side, which is the right idea. Its weak spot is the last step: it erases the old range and then inserts the new one. The erase shifts everything below the range up, and the insert shifts it down again. When the number of bands stays the same, nothing below the range needs to move at all.

`Cover` always calls `Apply` for the full height of the rectangle once `bands_` is non-empty and the rectangle is not empty. The text code covers a box enlarged by the font's width and height, so repeated drawing probably covers many areas where nothing is plain any more. In that case the bands are made again only to arrive at the same list.

Take bands with index k from 0 to 99, where band k spans rows 20k to 20k + 10, the end not included, and all have some plain span. Now call for a move with `top` 1000, `bottom` 1200 and `dy` -20. Today both indices start at 0 although the first band ending below row 1000 is number 50 and the first one ending below source row 1020 is number 51. `Settle` then visits all 100 bands twice, which makes 200 `Emit` calls besides those for the stretches.

With the new code the same move starts `Plan` at indices 50 and 51. `Settle` asks for the surroundings of rows 1000 to 1200: the search finds band 50 first and band 60 as the first one with `top` at or below row 1200, and the neighbours widen this to bands 49 through 60. That is 12 bands visited twice, so 24 `Emit` calls besides the stretches, and bands 0 to 48 are not looked at by the loops.

The neighbours matter for correctness, not only for tidiness. A moved stretch can end up alike with the band just above or below it, and those two should become one band, as the comment in `Apply` already says for its own case. Taking one band on each side gives `Emit` the chance to join them. Bands further out cannot become alike through this change, because neither they nor their immediate neighbours are altered. For that reason I put the range search in one helper, `Around`, and use it from both `Apply` and `Settle`.

Replacing the range becomes a second helper, `Splice`. It overwrites as many old bands as there are new ones to put there, then either erases the surplus or inserts the rest. Only one of the two can happen, so the tail moves at most once. This does not make a change wholly independent of the list's length, because a vector still has to shift its tail when the count differs. A linked structure would avoid that, but it would give up the binary searches and the compact storage, and the members of the class would have to change.

For `Cover` I first scan the bands that the rectangle's rows reach and note the first and last whose row has a plain pixel in the stretch. Only the rows between these two, clamped to the rectangle, go to `Apply`. A simple yes-or-no check would handle the empty case too, but the narrower range costs the same scan and also helps when only a part of a tall box still meets something plain. The rows left out have no span between `left` and `right`, so `Cut` should probably hand them back as they were; that is the one assumption worth confirming against its code.

As an example, let one band cover rows 0 to 100 with the span from 0 to 200, and cover a box with `left` 300, `right` 350 and rows 40 to 59. Today `Apply` runs on rows 40 to 60 and changes nothing of substance. In the new code `top` starts at 60 and `bottom` at 40, the band does not meet the stretch, and `top < bottom` is false, so the list is not touched. If the box instead has `left` 150, `right` 200 and rows 90 to 109, today's call is for rows 90 to 110, while the new one is for 90 to 100, because the band ends there.

The boundary cases follow the existing half-open convention. A span that ends exactly at `left` or starts exactly at `right` does not count as met, because the comparisons in `Meets` are strict. A band whose `bottom` equals the first row is above it and is skipped, which matches the comparison `Apply` uses today. With an empty list both ends of the range equal `bands_.begin()`, so `Splice` simply inserts whatever the plan produced, possibly nothing.

The helpers have to be templates in the unnamed namespace. `Band` is a private type of the class, so a free function cannot name it, but it can deduce the vector type from its argument. This keeps the header as it is, and no caller needs to change. `Around` returns a pair of iterators, so the file should include `<utility>` itself. One detail to respect is that the iterators must be used before the vector changes, and both functions call `Splice` as their last step.

A test should pin down that the knowledge kept is the same and only the work differs. A useful one drives the class with a mixture of `Fill`, `Cover` and `Move` next to a plain per-pixel model, and checks that whatever `Holds` accepts is plain in the model. Specific cases should cover a move in the middle of many bands in both directions, a move whose result joins with the band directly above or below, a cover beside a span that only touches its edge, and a cover of the same box twice. After each of these, `Holds` should still accept rectangles in bands far above and far below the rows concerned.

@@ -1,4 +1,6 @@
 #include "platform/qt/plain_rows.h"
+
+#include <utility>
 
 namespace plat::qtb {
 namespace {
@@ -145,6 +147,54 @@
     return count;
 }
 
+// Whether some pixel of [left, right) is known to be plain in the row.
+bool Meets(const Row& row, int left, int right) {
+    for (int k = 0; k < row.count; ++k) {
+        const Span& s = row.spans[std::size_t(k)];
+        if (s.left < right && s.right > left) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first band not wholly above row y, or the end.
+template <typename Bands>
+auto FirstReaching(Bands& bands, int y) {
+    return std::lower_bound(bands.begin(), bands.end(), y,
+                            [](const auto& band, int row) { return band.bottom <= row; });
+}
+
+// The bands that the rows from top to bottom (not included) touch, with one
+// neighbour on each side so that bands alike can join across the edges.
+template <typename Bands>
+auto Around(Bands& bands, int top, int bottom) {
+    auto first = FirstReaching(bands, top);
+    auto last = std::lower_bound(first, bands.end(), bottom,
+                                 [](const auto& band, int row) { return band.top < row; });
+    if (first != bands.begin()) {
+        --first;
+    }
+    if (last != bands.end()) {
+        ++last;
+    }
+    return std::make_pair(first, last);
+}
+
+// Puts `with` in the place of [first, last). The bands below move once at
+// most, and stay where they are when the count does not change.
+template <typename Bands>
+void Splice(Bands& bands, typename Bands::iterator first, typename Bands::iterator last, const Bands& with) {
+    using Count = typename Bands::difference_type;
+    const Count common = std::min<Count>(last - first, Count(with.size()));
+    const auto at = std::copy_n(with.begin(), common, first);
+    if (at != last) {
+        bands.erase(at, last);
+    } else {
+        bands.insert(at, with.begin() + common, with.end());
+    }
+}
+
 }  // namespace
 
 void PlainRows::Emit(std::vector<Band>& out, int top, int bottom, const Row& row) const {
@@ -160,18 +210,8 @@
 
 template <typename Change>
 void PlainRows::Apply(int top, int bottom, Change change) {
-    // Only the bands the rows touch are made again, with one neighbour on
-    // each side so that bands alike can join across the edges.
-    auto first = std::lower_bound(bands_.begin(), bands_.end(), top,
-                                  [](const Band& band, int y) { return band.bottom <= y; });
-    auto last = std::lower_bound(first, bands_.end(), bottom,
-                                 [](const Band& band, int y) { return band.top < y; });
-    if (first != bands_.begin()) {
-        --first;
-    }
-    if (last != bands_.end()) {
-        ++last;
-    }
+    // Only the bands around the rows are made again.
+    const auto [first, last] = Around(bands_, top, bottom);
     scratch_.clear();
     int y = top;  // the first row of [top, bottom) not yet passed
     for (auto band = first; band != last; ++band) {
@@ -192,8 +232,7 @@
     if (y < bottom) {
         Emit(scratch_, y, bottom, change(Row{}));
     }
-    const auto at = bands_.erase(first, last);
-    bands_.insert(at, scratch_.begin(), scratch_.end());
+    Splice(bands_, first, last, scratch_);
 }
 
 void PlainRows::Fill(const QRect& r) {
@@ -211,7 +250,21 @@
     }
     const int left = r.left();
     const int right = r.left() + r.width();
-    Apply(r.top(), r.bottom() + 1, [&](const Row& row) { return Cut(row, left, right); });
+    // Only the rows from the first to the last band that loses something are
+    // gone through; where nothing is plain any more there are none.
+    int top = r.bottom() + 1;
+    int bottom = r.top();
+    for (auto band = FirstReaching(bands_, r.top()); band != bands_.end() && band->top <= r.bottom(); ++band) {
+        if (Meets(band->row, left, right)) {
+            top = std::min(top, band->top);
+            bottom = band->bottom;
+        }
+    }
+    top = std::max(top, r.top());
+    bottom = std::min(bottom, r.bottom() + 1);
+    if (top < bottom) {
+        Apply(top, bottom, [&](const Row& row) { return Cut(row, left, right); });
+    }
 }
 
 bool PlainRows::Holds(const QRect& r) const {
@@ -260,8 +313,9 @@
 
 void PlainRows::Plan(int top, int bottom, int dy, int left, int right) {
     plan_.clear();
-    std::size_t rowBand = 0;
-    std::size_t sourceBand = 0;
+    // The bands above the first row and above its source are never looked at.
+    std::size_t rowBand = std::size_t(FirstReaching(bands_, top) - bands_.begin());
+    std::size_t sourceBand = std::size_t(FirstReaching(bands_, top - dy) - bands_.begin());
     for (int y = top; y < bottom;) {
         int rowUntil = 0;
         int sourceUntil = 0;
@@ -278,17 +332,19 @@
 }
 
 void PlainRows::Settle(int top, int bottom) {
+    // As in Apply, the bands further away stay as they are.
+    const auto [first, last] = Around(bands_, top, bottom);
     scratch_.clear();
-    for (const Band& band : bands_) {
-        Emit(scratch_, band.top, std::min(band.bottom, top), band.row);
+    for (auto band = first; band != last; ++band) {
+        Emit(scratch_, band->top, std::min(band->bottom, top), band->row);
     }
     for (const Stretch& s : plan_) {
         Emit(scratch_, s.top, s.bottom, s.moved);
     }
-    for (const Band& band : bands_) {
-        Emit(scratch_, std::max(band.top, bottom), band.bottom, band.row);
-    }
-    bands_.swap(scratch_);
+    for (auto band = first; band != last; ++band) {
+        Emit(scratch_, std::max(band->top, bottom), band->bottom, band->row);
+    }
+    Splice(bands_, first, last, scratch_);
 }
 
 }  // namespace plat::qtb
